Hashing on the portable SHA-256 kernel does the same work more often than it has to. When two hashes take the same whole blocks together, each block's message schedule is worked out separately for each of them, although it depends only on the data. Each round also shuffles all eight working words. On either kernel, finishing a digest feeds the padding zeros in one byte at a time, which weighs on short inputs. Remove this repeated work, so that machines without SHA instructions benefit from paired hashing too. Digests must stay exactly the same.

The starting point is the branch of `UpdateBoth` that handles shared whole blocks. With the ShaNi kernel it makes one call to `Sha256NiCompressTwo`, which takes both states. With the portable kernel it calls `First.Compress(Bytes, Blocks)` and then `Second.Compress(Bytes, Blocks)`, so it walks the same bytes twice. The pairing therefore saves no compression work on a processor without SHA instructions, which is where it matters most.

The cause is the shape of `PortableCompress`. It takes one state and one block, and builds the 64-word array `W` as a local before running the rounds. The first 16 words of `W` come from the block and the other 48 from earlier words of `W`. No word of the state enters that calculation, so two states given the same block compute identical arrays and discard them.

Take two states that both stand at a block boundary and receive 192 bytes. `Blocks` is 3, and today the portable branch builds six schedules: three for `First`, then three more for `Second` with the same contents. I want it to build three, with the rounds run six times as before. The rounds cannot be shared, because they start from each state's own words, and the states may have seen different data earlier.

I therefore split the function where the dependency on the state begins. `PortableSchedule` turns a block into the 64 words, and `PortableRounds` runs the 64 rounds of one state over them. `PortableCompress` then loops over blocks for one state, and `PortableCompressTwo` does the same for two states, with one schedule per block. Their parameters match those of the two ShaNi functions, so both kernels are called in the same way.

The round constants can move into the schedule as well. Each round adds `Sha256RoundConstants[T] + W[T]`, and that sum is equally independent of the state. It has to wait until the expansion is complete, because the expansion reads earlier words of `W` without their constants. Adding the constant inside the expansion loop would give wrong words from `W[18]` onwards, so a separate loop at the end does it. Addition modulo 2^32 can be regrouped freely, so every round still receives the same total.

The rounds have an avoidable cost of their own. Each ends with eight assignments that pass every word along by one place, although only two values are really new: `D + T1` and `T1 + T2`. If a round writes these into the `D` and `H` slots, the next round can take the same variables one place on, with the old `H` now acting as `A`. After eight rounds each variable is back in its own role, so a loop that advances `T` by 8 covers all 64 rounds, and the final additions to `State` need no change.

That rotation of arguments is the easiest part to get wrong. The second call must pass `H, A, B, C, D, E, F, G`, and each later call rotates by one more place. A slip there corrupts every portable digest, so any known digest catches it at once. I prefer a small inline function with reference parameters for `D` and `H` to a macro, because it keeps the types and the scoping plain.

I considered interleaving the two states' rounds in a single loop, as a vector kernel might do. In portable code that means sixteen live working words plus temporaries, which probably exceeds the registers of many processors and would be harder to read. Running the rounds twice over one finished schedule gives the certain saving with little code.

The sharing applies only to the whole blocks that `UpdateBoth` takes together. The held block stays with each object's own `Update`, and that is right: the bytes already held may differ between the two objects, so their schedules may differ as well. If the two objects hold different numbers of bytes, their block boundaries do not line up and there is no common block to share. Both cases keep their present route.

`Digest` repeats work of another kind, and it does so for both kernels. After the one bit it calls `Last.Update(&Zero, 1)` until `FHeld` is 56, and then gives the eight length bytes through another `Update`. For the three-byte input `abc`, that is one call for the one bit, 52 for zeros and one for the length, 54 in all, to finish a single block. With 60 bytes held there are 59 zero calls, and two blocks are compressed.

The copy's `FBlock` can be filled directly instead. The one bit goes to position `FHeld`, which always exists because fewer than 64 bytes are held between calls. If the count is then above 56, the length no longer fits, so the rest of the block is zeroed and compressed, and filling starts again at 0. Zeros then run up to position 56, the length takes the last eight bytes, and one more `Compress` finishes. For `abc` this is one `memset` of 52 bytes and one compression; for 60 held it is a `memset` of 3 bytes, a compression, a `memset` of 56 bytes and a second compression.

The boundary is at 55 and 56 held bytes. With 55, the one bit brings the count to exactly 56, no zeros are needed and one block is enough. With 56, the count becomes 57 and a second block is required. The comparison must therefore be strictly greater than 56, which agrees with where the present loop stops. With 63 held, the one bit fills the block, and the first `memset` has length 0, which is harmless. The bit length is taken from `FLength` before any padding, and all of this happens on the copy, so the object can go on taking data after a digest.

Nothing that callers use changes: the signatures, the kernel list and the digests stay as they are. `Compress` can still be handed zero blocks, and the portable loop then leaves the state alone. The comment at the top of the namespace should say that the portable kernel shares the schedule, since that is now part of what taking two objects in one pass means.

The existing tests already compare `UpdateBoth` with two separate hashes and run over the kernels that the processor supports, which is the comparison this needs. A test should pin down paired updates of several whole blocks, with the two states having different histories, on the portable kernel in particular. It should also cover digests of inputs of 0, 3, 55, 56, 60, 63 and 64 bytes against known values, because those lengths reach both padding paths and their edges. A digest taken halfway, followed by more input, confirms that the object itself stays untouched.

@@ -23,8 +23,9 @@
 // blocks into the eight-word state with the kernel chosen at construction, and Digest pads a copy
 // of the object and reads the words out highest byte first. Between calls FHeld stays below 64,
 // because a full block is compressed at once, and FLength counts the bytes given since Reset.
-// UpdateBoth takes two objects through the same data in one pass. The kernels are probed once per
-// process, while an object's own state has no lock and needs one caller at a time.
+// UpdateBoth takes two objects through the same data in one pass; the portable kernel works out
+// each shared block's message schedule once and runs both states' rounds over it. The kernels are
+// probed once per process, while an object's own state has no lock and needs one caller at a time.
 constexpr std::uint32_t Rotr(std::uint32_t X, int N)
 {
     // N must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit
@@ -32,9 +33,10 @@
     return (X >> N) | (X << (32 - N));
 }
 
-void PortableCompress(std::uint32_t* State, const unsigned char* Block)
-{
-    std::uint32_t W[64];
+// Expands one block into the 64 words its rounds take, each with its round constant already added.
+// Nothing here depends on a state, so states that take the same block can share the result.
+void PortableSchedule(std::uint32_t* W, const unsigned char* Block)
+{
     // Shifts build each word highest byte first, whatever the processor's byte order: 61 62 63 80
     // (hex) becomes 0x61626380.
     for (int T = 0; T < 16; ++T)
@@ -45,23 +47,42 @@
         const std::uint32_t S1 = Rotr(W[T - 2], 17) ^ Rotr(W[T - 2], 19) ^ (W[T - 2] >> 10);
         W[T] = W[T - 16] + S0 + W[T - 7] + S1;
     }
+    // Only now, because the expansion above reads the earlier words without their constants.
+    for (int T = 0; T < 64; ++T)
+        W[T] += Sha256RoundConstants[T];
+}
+
+// One round; Scheduled is its word with the round constant added. Of the eight working words only
+// D and H get new values, so the caller passes the words one place on for the next round instead
+// of moving all of them.
+inline void PortableRound(std::uint32_t A, std::uint32_t B, std::uint32_t C, std::uint32_t& D,
+                          std::uint32_t E, std::uint32_t F, std::uint32_t G, std::uint32_t& H,
+                          std::uint32_t Scheduled)
+{
+    const std::uint32_t T1 =
+        H + (Rotr(E, 6) ^ Rotr(E, 11) ^ Rotr(E, 25)) + ((E & F) ^ (~E & G)) + Scheduled;
+    const std::uint32_t T2 =
+        (Rotr(A, 2) ^ Rotr(A, 13) ^ Rotr(A, 22)) + ((A & B) ^ (A & C) ^ (B & C));
+    D += T1;
+    H = T1 + T2;
+}
+
+// Runs the 64 rounds of one block on a state; W comes from PortableSchedule and is only read.
+void PortableRounds(std::uint32_t* State, const std::uint32_t* W)
+{
     std::uint32_t A = State[0], B = State[1], C = State[2], D = State[3];
     std::uint32_t E = State[4], F = State[5], G = State[6], H = State[7];
-    for (int T = 0; T < 64; ++T) {
-        const std::uint32_t T1 = H + (Rotr(E, 6) ^ Rotr(E, 11) ^ Rotr(E, 25)) + ((E & F) ^ (~E & G)) +
-                                 Sha256RoundConstants[T] + W[T];
-        const std::uint32_t T2 =
-            (Rotr(A, 2) ^ Rotr(A, 13) ^ Rotr(A, 22)) + ((A & B) ^ (A & C) ^ (B & C));
-        // The words move from the last to the first, so that each is read before it is
-        // overwritten; T1 and T2 already hold what is needed of the old values.
-        H = G;
-        G = F;
-        F = E;
-        E = D + T1;
-        D = C;
-        C = B;
-        B = A;
-        A = T1 + T2;
+    // The word a round writes last, in its H place, is the next round's A. After eight rounds each
+    // word is back in the place it is named for.
+    for (int T = 0; T < 64; T += 8) {
+        PortableRound(A, B, C, D, E, F, G, H, W[T]);
+        PortableRound(H, A, B, C, D, E, F, G, W[T + 1]);
+        PortableRound(G, H, A, B, C, D, E, F, W[T + 2]);
+        PortableRound(F, G, H, A, B, C, D, E, W[T + 3]);
+        PortableRound(E, F, G, H, A, B, C, D, W[T + 4]);
+        PortableRound(D, E, F, G, H, A, B, C, W[T + 5]);
+        PortableRound(C, D, E, F, G, H, A, B, W[T + 6]);
+        PortableRound(B, C, D, E, F, G, H, A, W[T + 7]);
     }
     // The rounds' result is added to the state the block began with, modulo 2^32, so the next
     // block continues from both.
@@ -75,6 +96,29 @@
     State[7] += H;
 }
 
+// Folds Blocks blocks of 64 bytes into one state; with no blocks the state stays as it is.
+void PortableCompress(std::uint32_t* State, const unsigned char* Data, std::size_t Blocks)
+{
+    std::uint32_t W[64];
+    for (; Blocks > 0; --Blocks, Data += 64) {
+        PortableSchedule(W, Data);
+        PortableRounds(State, W);
+    }
+}
+
+// Folds the same blocks into two states. The rounds start from each state's own words and run
+// twice, while the schedule comes from the block alone and is worked out once.
+void PortableCompressTwo(std::uint32_t* First, std::uint32_t* Second, const unsigned char* Data,
+                         std::size_t Blocks)
+{
+    std::uint32_t W[64];
+    for (; Blocks > 0; --Blocks, Data += 64) {
+        PortableSchedule(W, Data);
+        PortableRounds(First, W);
+        PortableRounds(Second, W);
+    }
+}
+
 std::vector<TSha256Kernel> FindKernels()
 {
     std::vector<TSha256Kernel> Kernels{TSha256Kernel::Portable};
@@ -145,8 +189,7 @@
         return;
     }
 #endif
-    for (; Blocks > 0; --Blocks, Data += 64)
-        PortableCompress(FState.data(), Data);
+    PortableCompress(FState.data(), Data, Blocks);
 }
 
 void TSha256::Update(const void* Data, std::size_t Count)
@@ -204,8 +247,8 @@
         else
 #endif
         {
-            First.Compress(Bytes, Blocks);
-            Second.Compress(Bytes, Blocks);
+            // The kernels are equal here, so Second runs the portable one too.
+            PortableCompressTwo(First.FState.data(), Second.FState.data(), Bytes, Blocks);
         }
         // The compressions leave FLength alone, so the shared blocks are counted here; a miss
         // would put a wrong length into the padding.
@@ -223,18 +266,24 @@
     // The padding: a one bit, zeros up to 56 bytes of the last block, the length in bits.
     TSha256 Last = *this;
     const std::uint64_t Bits = FLength * 8;
-    const unsigned char One = 0x80;
-    Last.Update(&One, 1);
-    const unsigned char Zero = 0;
+    // The length takes the last 8 bytes of a block, so the zeros stop at 56.
+    const std::size_t LengthAt = Last.FBlock.size() - 8;
+    // The padding is written straight into the copy's block. Fewer than 64 bytes are held between
+    // calls, so the one bit always finds room.
+    Last.FBlock[Last.FHeld++] = 0x80;
     // Three bytes of input stand at 4 after the one bit and take 52 zeros. From 60 held, the one
-    // bit and 3 zeros complete a block, and 56 more zeros fill the next. The 8 length bytes then
-    // end a block exactly, so nothing stays held.
-    while (Last.FHeld != 56)
-        Last.Update(&Zero, 1);
-    unsigned char Length[8];
-    for (int I = 0; I < 8; ++I)
-        Length[I] = static_cast<unsigned char>(Bits >> (56 - 8 * I));
-    Last.Update(Length, sizeof Length);
+    // bit and 3 zeros complete a block that has no room for the length, and 56 more zeros begin
+    // the next.
+    if (Last.FHeld > LengthAt) {
+        std::memset(Last.FBlock.data() + Last.FHeld, 0, Last.FBlock.size() - Last.FHeld);
+        Last.Compress(Last.FBlock.data(), 1);
+        Last.FHeld = 0;
+    }
+    std::memset(Last.FBlock.data() + Last.FHeld, 0, LengthAt - Last.FHeld);
+    for (std::size_t I = 0; I < 8; ++I)
+        Last.FBlock[LengthAt + I] = static_cast<unsigned char>(Bits >> (56 - 8 * I));
+    // Only the copy's state is read after this, so its FHeld and FLength are left as they are.
+    Last.Compress(Last.FBlock.data(), 1);
     std::array<unsigned char, 32> Digest;
     for (std::size_t I = 0; I < Last.FState.size(); ++I)
         for (int Byte = 0; Byte < 4; ++Byte)
